Several editor layout tests can pass even when the behaviour they describe is broken, because the expected state is already there before the action. Half a wheel notch is tried only upwards at the top of the list, an empty row is never filled first, and the jump cursor flag is not seen set before it must clear. No test changes back and forth between the rows, the binary-only face and the new-program face. Please make these checks start from a state in which they can fail, so that a broken editor is noticed. Editor behaviour stays as it is.

The weakness here is in the tests and not in the editor. A check that something stays put, goes away or ends is only worth something when it could have turned out otherwise. In several places the state that the test expects is also the state it starts from, so an editor that did nothing, or did the wrong thing, would pass as well.

The wheel test shows this best. It sends `FormMouseWheel(60)` and expects `TopIndex()` to be 0, under a comment saying that 60 moves nothing because a notch is 120 units. A positive delta scrolls up, since the later `FormMouseWheel(-240)` takes the list down to row 2. The list stands at row 0 when the 60 arrives, so it has nowhere to go. Even an upward delta of 120 would leave `TopIndex()` at 0, which means the check says nothing about half notches.

Changing that first call to -60 looks like the smallest fix, but it would damage the next step. The comment after it reasons that a carried 60 would leave only 180 of the 240 units, so that the list would stop at row 1. With -60 the sum would be -300 units, which still gives two whole notches, and a kept remainder would no longer show. I therefore leave the call alone, and correct only its comment so that it claims the timer start and not the absence of movement.

The half notches belong after the list has reached row 2, where it can move in both directions. There I send -60, -60, 60 and 60 and expect `TopIndex()` to be 2 after each of them. The repetition has a purpose: a handler that kept a remainder would add the first two up to -120 and go to row 3 on the second call. A handler that rounded half a notch up to a whole one would already go to row 3 on the first. Under the present lines the rounding handler would pass the upward 60 unnoticed.

A list that ignores small deltas must still obey whole ones, so a delta of 120 follows and must bring `TopIndex()` from 2 to 1, with the first number label reading "2:". This also rules out that the list was simply stuck at row 2. The expectations fit what the test already relies on, namely that 240 units make two rows. The editor class also has no member that would hold a wheel remainder between calls.

The test for the empty row has the same flaw in another form. Only row 0 gets a remark before the first `Layout`, so the button of row 1 is new and has never carried an icon when `icon().isNull()` is checked. If the editor skipped rows without an element and left their widgets alone, the check would pass, while a user who clears a row would go on seeing the old icon and text.

So I give row 1 the remark "obsolete", lay out once, and assert that its icon is there and its description contains the word. Then `RemoveElement(1)` takes the element away, and the `Layout` that is already in the test has to empty widgets that were really filled. `RemoveElement` is the right call because it leaves a gap in the rows, whereas `DeleteElementAt` moves the following rows up. I use assertions for these preconditions, because the later checks would mean little if the row had never been filled. Row 0 and its long remark are not affected.

In the jump cursor test the comment says that ending the choice must clear the flag. The flag starts out false in a new editor, though, and nothing between `SetJumpCursor(true)` and `EndJumpTargetChoice()` confirms that it was ever set. If `SetJumpCursor` changed only the cursors of the buttons and forgot the flag, a check for a cleared flag would hold anyway. Reading `JumpCursorOn()` as false before the call and as true after it closes that hole, and the loop over the row buttons stays as it is.

The list of motor families has a similar problem of order. The cases run 1, 17, 0 and 14, with `Endless` false, false, true and true, so within the loop the offer only ever changes from absent to present. An editor that showed the endless choice for a servo family and then failed to withdraw it would not be caught here. Repeating family 1 after 14 adds the missing direction, and because the loop body lays out after every change of family, it probably needs nothing else.

The largest gap concerns the faces themselves. The editor shows the rows, the binary-only line or the new-program panel depending on the program mode. The existing face tests probably each go to one face from a fresh editor, which still has to be checked against them. A check from a fresh editor cannot tell a panel that the layout has shown or hidden from one that was already in that state.

I therefore want one test that uses a single editor and walks through the faces in the order rows, binary only, new program, rows, new program, binary only, rows. With three faces there are six ordered changes between two different ones, and this sequence makes each of them exactly once. After every layout it checks the client panel, the binary information label, the new-program panel and the run panel. The run panel differs from the others because it accompanies both the rows and the binary-only line, and is hidden only for a new program.

Take a row layout that forgets to hide the label with the binary size. On a fresh editor the label may well be hidden already, and the first step could pass. At the step from binary only to rows the label has just been shown, so the check on `BinInfoLabel()` fails. The trace names both faces, here "binary only to rows", which matters because the rows appear three times in the sequence and a bare failure would not say which change went wrong.

Two smaller checks fit into the same walk. Whenever the rows appear, the row count must be 12, since the height is chosen with `HeightForRows(12)`, so the rows really return and not just their panel. Whenever the binary-only face appears, the transfer, single-step and user register buttons must be disabled. I do not assert that they are enabled with the rows, because that probably depends on more than the face, such as the motor connection.

I also considered tightening the fixture so that every test starts from a used editor, but that would slow down and blur tests that have no such problem, and it belongs to another file. Keeping the starting state in each test makes the reason readable where it counts. The description at the head of the file should state the rule as well, so that the next test of something disappearing is written the same way.

@@ -5,6 +5,9 @@
  * them. The expected positions build on a row height of 28 pixels, a panel that starts 33 pixels
  * down, and a line area at least 100 pixels wide unless half the client width is less. The
  * remaining tests cover the jump cursor, the catalogue and the program mode.
+ *
+ * A check that something goes away, ends or stays put should start from a state in which it can
+ * fail: the row was filled, the flag was set, the list has room to move, another face was shown.
  */
 #include "EditorFixture.h"
 
@@ -112,7 +115,9 @@
     FillRemarks(30);
     Layout(600, HeightForRows(5));
     EXPECT_FALSE(Editor->MouseScrollTimer()->isActive());
-    // A notch is 120 units, so 60 moves nothing but still starts the timer.
+    // A notch is 120 units, so 60 is no whole notch but still starts the timer. The list stands at
+    // its top here and could not go up in any case; what half a notch does to a list that can move
+    // is checked further down.
     Editor->FormMouseWheel(60);
     EXPECT_EQ(Editor->TopIndex(), 0);
     EXPECT_TRUE(Editor->MouseScrollTimer()->isActive());
@@ -122,6 +127,16 @@
     Editor->FormMouseWheel(-240);
     EXPECT_EQ(Editor->TopIndex(), 2);
     EXPECT_EQ(Editor->RowNumberLabel(0)->text(), "3:");  // rows count from 1
+    // Row 2 leaves room both ways, so a half notch that moved the list would show. The second half
+    // in the same direction would move it if the first had been kept.
+    for (const int half : {-60, -60, 60, 60}) {
+        Editor->FormMouseWheel(half);
+        EXPECT_EQ(Editor->TopIndex(), 2) << half;
+    }
+    // A whole notch up does move the list, so it was not merely stuck.
+    Editor->FormMouseWheel(120);
+    EXPECT_EQ(Editor->TopIndex(), 1);
+    EXPECT_EQ(Editor->RowNumberLabel(0)->text(), "2:");
     // The handler is called directly, which spares the test the 20 seconds of the interval.
     Editor->tmMouseScrollTimer();
     EXPECT_FALSE(Editor->MouseScrollTimer()->isActive());
@@ -136,6 +151,13 @@
     // must still hold all of them.
     const std::string remark(300, 'x');
     Program().SetRemark(0, remark);
+    // Row 1 shows a remark first and loses it again. The layout after that has to empty widgets
+    // that were filled; new ones would be empty without its doing.
+    Program().SetRemark(1, "obsolete");
+    Layout(600, HeightForRows(3));
+    ASSERT_FALSE(Editor->RowButton(1)->icon().isNull());
+    ASSERT_TRUE(Editor->RowDescLabel(1)->text().contains("obsolete"));
+    ASSERT_TRUE(Program().RemoveElement(1));
     Layout(600, HeightForRows(3));
     EXPECT_TRUE(Editor->RowButton(1)->icon().isNull());
     EXPECT_EQ(Editor->RowNumberLabel(1)->text(), "2:");
@@ -172,7 +194,10 @@
 TEST_F(EditorTest, JumpCursorReachesEveryRowButtonAndEndsWithTheChoice)
 {
     Layout(600, HeightForRows(3));
+    EXPECT_FALSE(Editor->JumpCursorOn());
     Editor->SetJumpCursor(true);
+    // The flag has to be seen set, or finding it clear at the end would prove nothing.
+    EXPECT_TRUE(Editor->JumpCursorOn());
     for (int row = 0; row < 3; ++row)
         EXPECT_NE(Editor->RowButton(row)->cursor().shape(), Qt::ArrowCursor) << row;
     // Ending the choice must clear the flag and also restore the cursor of each button, since the
@@ -207,7 +232,9 @@
         int Family;
         bool Endless;
     };
-    for (const Case c : {Case{1, false}, Case{17, false}, Case{0, true}, Case{14, true}}) {
+    // Family 1 comes again at the end, because only then does the endless choice have to go after
+    // a servo family has shown it.
+    for (const Case c : {Case{1, false}, Case{17, false}, Case{0, true}, Case{14, true}, Case{1, false}}) {
         Editor->SetMotorType(c.Family);
         // The layout is repeated after each change of family, because the boxes are sized by the
         // explanation that is visible.
@@ -226,6 +253,52 @@
     }
 }
 
+TEST_F(EditorTest, EachFaceReplacesEveryOther)
+{
+    enum class Face { Rows, BinaryOnly, NewProgram };
+    struct Step {
+        Face Shown;
+        const char* Name;
+    };
+    const Step rows{Face::Rows, "rows"};
+    const Step binaryOnly{Face::BinaryOnly, "binary only"};
+    const Step newProgram{Face::NewProgram, "new program"};
+    const std::vector<std::uint8_t> binary(300, 0x20);
+    // In a new editor a panel may already be hidden or shown as expected. This order makes each of
+    // the six changes between two faces once, so that the panels have to go after they were shown
+    // and to come back after they were hidden.
+    std::string previous = "new editor";
+    for (const Step& step : {rows, binaryOnly, newProgram, rows, newProgram, binaryOnly, rows}) {
+        SCOPED_TRACE(previous + " to " + step.Name);
+        switch (step.Shown) {
+        case Face::Rows:
+            Program().SetProgramMode(vx::pmRelativeAbsolute);
+            break;
+        case Face::BinaryOnly:
+            Program().SetBinaryProgram(binary.data(), 300, 0);
+            break;
+        case Face::NewProgram:
+            Program().SetProgramMode(vx::pmNone);
+            break;
+        }
+        Layout(600, HeightForRows(12));
+        EXPECT_EQ(Editor->ClientPanel()->isHidden(), step.Shown != Face::Rows);
+        EXPECT_EQ(Editor->BinInfoLabel()->isHidden(), step.Shown != Face::BinaryOnly);
+        EXPECT_EQ(Editor->NewProgramPanel()->isHidden(), step.Shown != Face::NewProgram);
+        // The run panel accompanies the rows and the binary-only line alike.
+        EXPECT_EQ(Editor->TopPanel()->isHidden(), step.Shown == Face::NewProgram);
+        if (step.Shown == Face::Rows) {
+            EXPECT_EQ(Editor->RowCount(), 12);
+        }
+        if (step.Shown == Face::BinaryOnly) {
+            EXPECT_FALSE(Editor->TransferButton()->isEnabled());
+            EXPECT_FALSE(Editor->SingleStepButton()->isEnabled());
+            EXPECT_FALSE(Editor->UserRegisterButton()->isEnabled());
+        }
+        previous = step.Name;
+    }
+}
+
 TEST_F(EditorTest, SetMotorTypeSwitchesTheProgramCatalogue)
 {
     Editor->SetMotorType(17);
